Poster text uses the same font sizes however narrow the poster is, so a long translation or referral code can run past the edges of the shared picture. Scale a text row down when it is wider than the content area; rows that fit keep their current look.

PosterCanvas::lines receives the width of the poster but leaves the parameter unnamed and ignores it. The reward row, for example, always gets posterFont(11, 600) for its labels and posterFont(13, 900) for the day count, whether the poster is wide or narrow. The labels come from the localizations, so their length changes with the language, and nothing in lines compares the resulting row with the available space. A row that is too long is probably cut at both edges, because drawRuns takes a centre and no maximum width. The picture leaves the application through capturePng, so the recipient cannot enlarge or scroll it to read the missing text.

I want to do the fitting in lines, because that function already has the width and hands out the finished fonts. The height calculation and the paint both appear to get their rows from it, so they should keep agreeing on row heights without a change of their own. Shrinking inside drawRuns would alter only what is painted and leave the measured height too large. Wrapping would need a variable number of rows, and eliding is wrong for a referral code that someone has to type.

The limit is the width minus the inset on both sides, which is 270 for a width of 300. Suppose the reward row measures 324 there with pixel sizes 11 and 13. Today it stays at 324, wider than the whole poster. With the fitting, the factor is 270 / 324, about 0.83, so the sizes become 9 and 10. At a width of 400 the limit is 360, and the same row keeps 11 and 13.

Every run in a row shrinks by the same factor, and letter spacing shrinks too, since an absolute spacing would otherwise keep its full width. Pixel sizes are integers, so I round down and never go below 1. Font hinting can still leave a row slightly over the limit, and the inset should absorb that. A width of zero leaves no room to fit into, so the fonts stay as they are. A caller can notice that heightForWidth probably returns a smaller value when a row shrinks. A test should pin down that a very long code gives a smaller height at 300 than a short one, and that the painted text stays inside the poster, with a small tolerance around the inset.

@@ -66,6 +66,20 @@
     qreal h = 0;
     for (const Run &r : runs) h = std::max(h, QFontMetricsF(r.font).height());
     return h;
+}
+
+// Shrinks a row that is wider than the room, every run by the same factor; a row that fits keeps
+// its fonts. Sizes are whole pixels and rounded down: a row of 324 in a room of 270 takes 11 to 9
+// and 13 to 10.
+void fitRuns(QList<Run> &runs, qreal room) {
+    const qreal width = runsWidth(runs);
+    if (room <= 0 || width <= room) return;
+    const qreal factor = room / width;
+    for (Run &r : runs) {
+        r.font.setPixelSize(std::max(1, int(std::floor(r.font.pixelSize() * factor))));
+        const qreal spacing = r.font.letterSpacing();
+        if (spacing != 0) r.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * factor);
+    }
 }
 
 // In a right-to-left language the first run stands at the right.
@@ -179,7 +193,7 @@
 
 int PosterCanvas::shownDays() const { return int(std::trunc(rewardDays_)); }
 
-PosterCanvas::Lines PosterCanvas::lines(qreal) const {
+PosterCanvas::Lines PosterCanvas::lines(qreal width) const {
     // Without localizations the poster still draws: the name has a fixed fallback, the labels are
     // empty and the days are a bare number.
     const auto strings = AppLocalizations::of(this);
@@ -192,6 +206,9 @@
     l.reward = {{strings ? strings->usingCodeForExtra() : QString(), posterFont(11, 600), kGrey757575},
                 {strings ? strings->extraDaysCount(shownDays()) : QString::number(shownDays()), posterFont(13, 900), green},
                 {strings ? strings->daysFree() : QString(), posterFont(11, 600), kGrey757575}};
+    // Fitted here, so the height calculation and the paint get the same fonts.
+    const qreal room = width - 2 * PosterMetrics::forWidth(width).inset;
+    for (QList<Run> *row : {&l.name, &l.slogan, &l.code, &l.reward}) fitRuns(*row, room);
     return l;
 }
 
